When a link of the chain gets so far away that its position no longer fits a 16-bit pixel coordinate, `kresli` draws its segments towards -32768, whichever way the link really went. A link far to the right is drawn as a line to the left. The part of such a segment near the link that is still in range should point the right way. If the far link's position is infinite or not a number, or if both ends are out of range, the segment should be left out. Chains whose links all fit must be drawn exactly as today.

`kresli` passes each link's position through `pixel` and joins the results with `lineto`. `pixel` truncates a coordinate to a 16-bit int and returns -32768 for anything that does not fit or is not a number. That value is off the screen, which is enough for a single point. It is not enough for a line, because the segment from a visible link to -32768 still crosses the screen, and its direction has nothing to do with where the other link is.

Take link 0 at (20, 20) and link 1 at (40000, 20). Under the present lines, `pixel(40000)` is -32768, so the segment runs left from column 20 to the edge of the screen, although the link is far to the right. With link 1 at (20020, 40020), the column survives but the row becomes -32768, so the line rises although the link is below. If the second link then has a neighbour in range, the next segment starts from the same false point, so one lost link spoils two segments.

A chain can probably reach such positions whenever its springs are too stiff for the frame step or a link is left to fall. `tramol` calls `guma.prepocti()`, `guma.posun()` and `guma.gravitace(0.1f)` as well as `guma.kresli()`, so a runaway link would show up there as stray lines. I want the drawing to stay truthful while one link is far off, without touching how the chain moves.

Changing `pixel` is not the right remedy. It is shared, its -32768 result is documented, and it sees one coordinate at a time. Clamping each coordinate to the nearest limit has the same weakness: (20020, 40020) would become (20020, 32767), which changes the slope of the line. The correct point depends on both ends, so the work belongs where the segment is drawn.

I therefore compute where the line from the link in range leaves the range -32768 to 32767. The far link's offset is scaled by the smallest fraction that brings both coordinates back to a limit. For (20, 20) and (40000, 20) that fraction is 32747 / 39980, and the segment ends at (32767, 20), so it runs right. For (20020, 40020) the fraction is 32747 / 40000, and the end is (16393.5, 32767), which becomes column 16393 and keeps the downward slope. I measure from the near link and in double, because starting from a very large coordinate would lose the near one in rounding.

A coordinate that is infinite or not a number gives no usable fraction, so that segment is left out. I also leave out a segment with both ends out of range. Such a line could cross the screen only if the two neighbouring links lay on opposite sides of the range. Finding its visible part would need a more general clip, starting from two coordinates that may both be too coarse as floats to place a pixel. Drawing nothing is better than the stray line from today's code.

Leaving out a segment means that the current drawing position can no longer be taken for granted. `lineto` starts where the last call ended, so I keep a flag that says whether that position is the previous link's pixel. When the chain comes back into range, I move to the point where the segment enters and draw from there to the link. If the previous position is not finite, I only move to the link, so that the following segment starts in the right place.

For a chain whose links all lie within the range, the sequence of calls stays as it is: one `moveto` to link 0, then `setcolor` and `lineto` for each later link with the same arguments. I keep `setcolor` ahead of the decision about the segment, so the colours 15 and 12 still follow the link index, and a missing segment does not shift them. The current colour after the call is also the same as today.

A test should pin the direction by reading pixels: with links at (20, 20) and (40000, 20), the row must be lit to the right of column 20 and dark to its left. It should put the far link first as well as last, because those cases take different paths. A middle link that is not a number should leave both its segments blank, while the segments on either side of the gap still join their own links in their usual colours. An ordinary chain should give the same picture as before.

@@ -1,10 +1,21 @@
 #include "retizek.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics_calls.h"
 
 namespace {
+
+// The coordinates that a line can be drawn to: those of a 16-bit int.
+constexpr double kPixelMin = -32768.0;
+constexpr double kPixelMax = 32767.0;
+
+// False for a position out of that range in x or y, and for one that is not a number.
+bool in_range(const vektor& v)
+{
+    return v.x >= kPixelMin && v.x <= kPixelMax && v.y >= kPixelMin && v.y <= kPixelMax;
+}
 
 // One end's share of a spring's force. A link of mass 0 takes none: the division has no
 // finite value, and such a link keeps its velocity.
@@ -12,6 +23,23 @@
 {
     if (m == 0) return velocity;
     return static_cast<float>(static_cast<double>(velocity) + sila / m);
+}
+
+// Where the line from `inside`, a position in range, to `outside`, one that is not, leaves
+// the range. False when `outside` is not finite: the line then has no direction to keep.
+bool edge(const vektor& inside, const vektor& outside, vektor& kraj)
+{
+    if (!std::isfinite(outside.x) || !std::isfinite(outside.y)) return false;
+    // Measured from the near end, which a very large coordinate would swallow.
+    const double dx = static_cast<double>(outside.x) - inside.x;
+    const double dy = static_cast<double>(outside.y) - inside.y;
+    double part = 1.0;
+    if (outside.x > kPixelMax) part = std::min(part, (kPixelMax - inside.x) / dx);
+    if (outside.x < kPixelMin) part = std::min(part, (kPixelMin - inside.x) / dx);
+    if (outside.y > kPixelMax) part = std::min(part, (kPixelMax - inside.y) / dy);
+    if (outside.y < kPixelMin) part = std::min(part, (kPixelMin - inside.y) / dy);
+    kraj = vektor{static_cast<float>(inside.x + dx * part), static_cast<float>(inside.y + dy * part)};
+    return true;
 }
 
 }  // namespace
@@ -71,9 +99,25 @@
 
 void retizek::kresli()
 {
-    moveto(pixel(clanky[0].poloha.x), pixel(clanky[0].poloha.y));
+    bool pen = in_range(clanky[0].poloha);  // whether the next line would start at link i - 1
+    if (pen) moveto(pixel(clanky[0].poloha.x), pixel(clanky[0].poloha.y));
     for (std::int16_t i = 1; i < pocet; i++) {
+        const vektor& a = clanky[i - 1].poloha;
+        const vektor& b = clanky[i].poloha;
+        const bool there = in_range(b);
+        vektor kraj{};
         setcolor(i % 2 ? 15 : 12);
-        lineto(pixel(clanky[i].poloha.x), pixel(clanky[i].poloha.y));
+        if (pen && there) {
+            lineto(pixel(b.x), pixel(b.y));
+        } else if (pen) {
+            if (edge(a, b, kraj)) lineto(pixel(kraj.x), pixel(kraj.y));
+        } else if (there) {
+            // Back in range: the segment from where it enters, or just its end.
+            const bool enters = edge(b, a, kraj);
+            if (enters) moveto(pixel(kraj.x), pixel(kraj.y));
+            if (enters) lineto(pixel(b.x), pixel(b.y));
+            else moveto(pixel(b.x), pixel(b.y));
+        }
+        pen = there;
     }
 }
